The e-mail row and the membership row of the account details are built by two nearly identical runs of statements. They differ in height, picture, description text and description width, and the value label's frame is worked out by hand in each. Showing or hiding the views that belong together is also written out as its own loop in several places. A layout adjustment therefore has to be repeated, and the rows can drift apart. Please have the shared row layout and the group show/hide logic stated once. Frames, texts, colours, subview order and visibility must stay exactly as they are.

In `setupViews()` the e-mail row and the membership row go through the same steps: an `ImageView` with a picture, a description label in `kUserInfoDescColour` with a fixed text, and an empty value label in `kUserInfoValueColour`, each added as a subview in that order. `userInfoLabel()` already takes care of the label styling, but the geometry and the assembly are still spelled out twice. Next to that, four loops over a `std::initializer_list<View*>` do nothing but call `setHidden()` with one value on every view in the list.

The frames look like independent numbers, but they follow one rule. The icon is 22 by 22 at x 252 and sits 2 points below the top of the labels. The description starts at 282, and the value starts where the description ends. The right edge of the value is 732 in both rows, because 352 plus 380 and 412 plus 320 give the same sum. The present lines do not say this, so someone who widens a description has to notice that two other numbers must move with it.

I therefore put the row into one helper, `userInfoAddRow()`, which takes the top of the labels, the picture name, the description text and the description width. It derives the remaining coordinates: the icon at `y + 2`, the value at `282 + descWidth`, and the value's width as `450 - descWidth`. The helper sits in the unnamed namespace beside `userInfoLabel()`, which it uses, so the class declaration needs no change.

The view keeps separate member pointers for the icon and the two labels, and the class offers accessors for them, so the helper has to hand back three pointers. I pass them as references to pointers, and the members are then filled directly by the call. Returning a small struct would also work, but each call would need three more assignments, which brings back some of the repetition. A container view per row would be tidier to hide, but it would change the superview of the labels and the coordinates their frames are expressed in, and that is more than a refactoring should do.

For the loops I add `userInfoSetHidden()`, which takes the list of views and the flag. The braced list converts to `std::initializer_list<View*>` at the call just as it does in the loops, so icons and labels can still be mixed. It serves the initial hiding of the membership row, the e-mail row and the VIP group in `reload()`, and the e-mail row in `UserInfoView_Other::reload()`. The VIP group holds four views, since the badge goes with the row, and this is why hiding takes a list and is not tied to a row.

With the e-mail values, `y` 144 and `descWidth` 70, the helper gives the icon 252, 146, 22, 22, the description 282, 144, 70, 26 and the value 352, 144, 380, 26. With the membership values, 184 and 130, it gives 252, 186, 22, 22, then 282, 184, 130, 26 and 412, 184, 320, 26. These are the frames written out today, and every number involved is a small whole number, so the arithmetic on doubles is exact.

The visibility conditions keep their meaning. For an account with a provider item, `outside` is true, so the three e-mail views are hidden and the label is emptied, both before and after. For an account that is not a VIP, `!vip` is true and the badge is hidden together with the membership row. `UserInfoView_Other::reload()` still calls the base first and hides the e-mail row afterwards, and that order matters because the base sets the same views.

A test should pin the six frames and the two description texts right after construction, and check that the membership views start hidden. It should also check the e-mail and membership views after `reload()` for a plain account, a VIP account and an account with a provider item. The accessors for these views are public, so such checks need no new access, and they should pass before the change as well as after it.

@@ -55,6 +55,28 @@
     label->setShadowOffset(Size(0, 1));
     return label;
 }
+
+// Adds one row to `view`: an icon, a description and a value on one line. The value starts where
+// the description ends, and its right edge is at 732 whatever `descWidth` is.
+void userInfoAddRow(View* view, double y, const QString& iconName, const QString& descText, double descWidth,
+                    ImageView*& icon, Label*& desc, Label*& value)
+{
+    icon = new ImageView(Rect(252, y + 2, 22, 22));
+    icon->setImage(Image::named(iconName));
+    view->addSubview(icon);
+    desc = userInfoLabel(Rect(282, y, descWidth, 26), kUserInfoDescColour);
+    desc->setText(descText);
+    view->addSubview(desc);
+    value = userInfoLabel(Rect(282 + descWidth, y, 450 - descWidth, 26), kUserInfoValueColour);
+    view->addSubview(value);
+}
+
+// Shows or hides views that appear and disappear together.
+void userInfoSetHidden(std::initializer_list<View*> views, bool hidden)
+{
+    for (View* v : views)
+        v->setHidden(hidden);
+}
 } // namespace
 
 // ==================================================================== gender description
@@ -220,27 +242,14 @@
     addSubview(m_genderSelectionBtn);
 
     // The e-mail row.
-    m_mailImageView = new ImageView(Rect(252, 146, 22, 22));
-    m_mailImageView->setImage(Image::named(QStringLiteral("Account-Icon-Email.png")));
-    addSubview(m_mailImageView);
-    m_mailDescLabel = userInfoLabel(Rect(282, 144, 70, 26), kUserInfoDescColour);
-    m_mailDescLabel->setText(QStringLiteral("邮箱 : "));
-    addSubview(m_mailDescLabel);
-    m_mailLabel = userInfoLabel(Rect(352, 144, 380, 26), kUserInfoValueColour);
-    addSubview(m_mailLabel);
+    userInfoAddRow(this, 144, QStringLiteral("Account-Icon-Email.png"), QStringLiteral("邮箱 : "), 70,
+                   m_mailImageView, m_mailDescLabel, m_mailLabel);
 
     // The membership row.
-    m_validateDateImage = new ImageView(Rect(252, 186, 22, 22));
-    m_validateDateImage->setImage(Image::named(QStringLiteral("Account-Icon-Time.png")));
-    addSubview(m_validateDateImage);
-    m_validateDescLabel = userInfoLabel(Rect(282, 184, 130, 26), kUserInfoDescColour);
-    m_validateDescLabel->setText(QStringLiteral("会员有效期至 : "));
-    addSubview(m_validateDescLabel);
-    m_validateDateLabel = userInfoLabel(Rect(412, 184, 320, 26), kUserInfoValueColour);
-    addSubview(m_validateDateLabel);
+    userInfoAddRow(this, 184, QStringLiteral("Account-Icon-Time.png"), QStringLiteral("会员有效期至 : "), 130,
+                   m_validateDateImage, m_validateDescLabel, m_validateDateLabel);
     // The membership row stays hidden until reload() finds a VIP account.
-    for (View* v : std::initializer_list<View*>{m_validateDateImage, m_validateDescLabel, m_validateDateLabel})
-        v->setHidden(true);
+    userInfoSetHidden({m_validateDateImage, m_validateDescLabel, m_validateDateLabel}, true);
 }
 
 // The spinner pointers double as the busy flags: a spinner exists only while its work runs. This
@@ -259,16 +268,13 @@
     // An account with a provider item came through an outside provider, so its e-mail row is
     // hidden and emptied.
     const bool outside = user && user->providerItem();
-    for (View* v : std::initializer_list<View*>{m_mailImageView, m_mailDescLabel, m_mailLabel})
-        v->setHidden(outside);
+    userInfoSetHidden({m_mailImageView, m_mailDescLabel, m_mailLabel}, outside);
     m_mailLabel->setText(user && !outside ? user->getModelPassport() : QString());
     // Only the value 1 is shown as male; other values, and no account at all, show the female
     // icon.
     m_genderDescView->setIsMale(user && user->getModelGender() == 1);
     const bool vip = user && user->getModelIsVip();
-    for (View* v : std::initializer_list<View*>{m_vipImageView, m_validateDateImage, m_validateDescLabel,
-                                                 m_validateDateLabel})
-        v->setHidden(!vip);
+    userInfoSetHidden({m_vipImageView, m_validateDateImage, m_validateDescLabel, m_validateDateLabel}, !vip);
     m_validateDateLabel->setText(vip ? user->getModelVipExpire() : QString());
     // An open pop-up was built from the former values, the gender one even in its background, so
     // it is closed rather than updated.
@@ -751,6 +757,5 @@
     // The base goes first because it sets the visibility of the e-mail row from the provider item;
     // hiding the row afterwards keeps it hidden even when the account has no such item.
     UserInfoView_Quma::reload();
-    for (View* v : std::initializer_list<View*>{mailImageView(), mailDescLabel(), mailLabel()})
-        v->setHidden(true);
-}
+    userInfoSetHidden({mailImageView(), mailDescLabel(), mailLabel()}, true);
+}
